A reply whose lines end in a bare LF instead of CRLF never gets past its headers: the parser keeps waiting for a CRLF blank line, so a small hand-written upstream looks as if it hangs. Chunked bodies have the same problem, since chunk size lines, the end of the chunk data and the trailers are all read as CRLF. Accept a bare LF as a line end in the head and in chunked framing, including replies that mix both endings and replies that arrive in pieces. Well-formed CRLF replies must parse as they do today.

The parser decides that the head is complete by searching m_buffer for the four bytes CR LF CR LF. An upstream that writes its headers with plain newlines, as a short script easily does, never produces that sequence. readHead then returns false on each call until the buffer grows past maximumHeadSize, and only then does it report that the headers are too long. For a short reply that point never comes, so the user sees a hang instead of a reply or an error.

There is a worse variant of the same cause. If a reply with LF-only headers carries a body that happens to contain CR LF CR LF, the search matches inside the body. Everything up to that match is then taken as the head, and the real start of the body is lost with it.

The rest of readHead is already close to tolerant. It splits the head on '\n', not on CRLF, and it trims the first line before splitting it on spaces, so a CR at the end of the status line is optional there. The header fields are probably trimmed in the same way, which I should confirm while I am in the function. The strict part is therefore only the search for the end of the head and the fixed 4 that is consumed after it.

readChunks is strict in more places. It looks for "\r\n" to end a size line or a trailer line, it removes lineEnd + 2 bytes each time, and it counts two further bytes after the chunk data. Fixing the head alone would let an LF-only chunked reply through its headers and then stall it at the first size line, so both functions have to change together.

The simplest idea is to replace every bare LF in the buffer with CRLF before parsing. I reject it because m_buffer also holds body bytes, and a newline inside the body must survive untouched. Trying "\r\n\r\n" first and falling back to "\n\n" is also wrong. A CRLF pair deep in a body would win over the true LF blank line, and a head that mixes the two endings could match neither pattern.

Instead I want one description of a line end that both functions share. It holds two indexes: where the line's text stops and where the next line starts. Finding it means searching for the LF alone and then checking whether the byte before it is a CR that belongs to the same line. The callers then use the two indexes and no longer assume how long the terminator is. This fits in file-local helpers, so the class declaration stays as it is.

The head ends at the first line that is followed by an empty line. Walking line by line gives that directly, whichever ending each line uses. Take the 37 bytes "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi". Today indexOf gives -1 and readHead returns false. With the walk, the status line stops at 15, the length line stops at 33, and the empty line starts at 34. The head text is thus the first 33 bytes, 35 bytes are consumed, and "hi" is left at the front of the buffer.

For chunks, consider "3\nabc\n0\n\n". Today the search for "\r\n" gives -1 and readChunks waits. In the new form the size line stops at 1 and the data starts at 2, so the data ends at 5. The byte at 5 is an LF, so the chunk ends at 6. The zero-size line then switches to trailers, and the remaining LF is an empty line that completes the message. With "3\r\nabc\r\n0\r\n\r\n" the first chunk still consumes 8 bytes, exactly as 1 + 2 + 3 + 2 does now.

The end of the chunk data needs its own rule. Searching for the next LF from there would be wrong, because the present code skips two bytes after the data without looking at them, and I do not want to turn this into a new validity check. So if the first byte after the data is an LF, one byte is consumed, and otherwise two are, as now. If the bytes needed have not arrived, the function waits.

Arrival in pieces is where this could easily go wrong. A CR that is the last byte received must not be taken for a line end or for text, and searching only for the LF handles that, because the line is simply unfinished. After chunk data, "3\r\nabc\r" still waits for one more byte, because a CR there means that two bytes are needed. "3\nabc" also waits, since nothing after the data has arrived yet. Because no state is kept about a half-seen terminator, each call decides again from the buffer alone.

Some malformed input will behave differently, and that follows from the feature. Text such as "hello\n\n" is now a complete head, so it fails at once with the message that the reply is not HTTP, where today it waits. A head that uses CRLF but contains an LF-only blank line now ends at that blank line. In the same way, an unusable chunk size followed by a bare LF is reported immediately. I think each of these is preferable to waiting. UpstreamClient acts on the result of feed, so it learns of such a failure sooner.

For well-formed CRLF input the indexes come out the same as before. The text stops where the CR is, and the next line starts two bytes later. The head is consumed through its blank line, which is the old end + 4. The check against maximumHeadSize still applies only when no end of the head is found, and its message is unchanged.

Tests should feed an LF-only reply with a Content-Length and an LF-only chunked reply with a trailer, and check the status and body of both. The existing tests already cut replies into pieces with bytes.mid(at, piece), so running the new replies with a piece size of one covers the split terminators. I would add a reply with a CRLF head and LF chunks, and one with an LF head whose body contains CR LF CR LF, to pin down that the earliest blank line wins. A chunk whose data contains a newline should come back byte for byte.

@@ -3,11 +3,62 @@
  * it is complete. It then waits for a body framed by Content-Length, by chunks, or by the
  * connection closing, and closed finishes that last kind. Both return true once the reply is done
  * or has failed, and a failure is told apart by the recorded problem. Head, body and chunk sizes
- * are checked against fixed maxima.
+ * are checked against fixed maxima. Lines of the head and of the chunk framing may end in CRLF or
+ * in a bare LF, and one reply may mix the two.
  */
 #include "HttpResponseParser.h"
 
 #include <QByteArrayList>
+
+namespace {
+
+// The end of one line: the index where its text stops and the index where the next line starts.
+// They are two bytes apart for CRLF and one byte apart for a bare LF.
+struct LineEnd
+{
+    qsizetype stop = -1;
+    qsizetype next = -1;
+
+    // False while the line's LF has not arrived.
+    bool found() const { return next >= 0; }
+};
+
+// Finds the end of the line that starts at from. Only the LF is searched for, so a CR that is the
+// last byte so far leaves the line unfinished.
+LineEnd findLineEnd(const QByteArray &buffer, qsizetype from)
+{
+    const qsizetype lineFeed = buffer.indexOf('\n', from);
+    if (lineFeed < 0)
+        return {};
+    const bool hasReturn = lineFeed > from && buffer.at(lineFeed - 1) == '\r';
+    return {hasReturn ? lineFeed - 1 : lineFeed, lineFeed + 1};
+}
+
+// Finds the first line that is followed by an empty one. The result stops at the end of that
+// line's text, and its next is the first byte after the empty line.
+LineEnd findHeadEnd(const QByteArray &buffer)
+{
+    LineEnd line = findLineEnd(buffer, 0);
+    while (line.found()) {
+        const LineEnd following = findLineEnd(buffer, line.next);
+        if (following.found() && following.stop == line.next)
+            return {line.stop, following.next};
+        line = following;
+    }
+    return {};
+}
+
+// Gives the index after the terminator that follows a chunk's data, or -1 while it has not fully
+// arrived. An LF there stands alone; anything else is taken as the first byte of a CRLF.
+qsizetype findChunkEnd(const QByteArray &buffer, qsizetype dataEnd)
+{
+    if (buffer.size() <= dataEnd)
+        return -1;
+    const qsizetype chunkEnd = dataEnd + (buffer.at(dataEnd) == '\n' ? 1 : 2);
+    return chunkEnd <= buffer.size() ? chunkEnd : -1;
+}
+
+} // namespace
 
 bool HttpResponseParser::feed(const QByteArray &bytes)
 {
@@ -52,16 +103,17 @@
 bool HttpResponseParser::readHead()
 {
     for (;;) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
+        const LineEnd end = findHeadEnd(m_buffer);
+        if (!end.found()) {
             if (m_buffer.size() > maximumHeadSize)
                 return fail(QStringLiteral("The reply's headers are too long."));
             return false;
         }
-        const QByteArrayList lines = m_buffer.left(end).split('\n');
+        // A line that ended in CRLF keeps its CR here; trimming drops it below.
+        const QByteArrayList lines = m_buffer.left(end.stop).split('\n');
         // The head and its blank line are consumed, so the next interim or final response starts
         // at the front of the buffer.
-        m_buffer.remove(0, end + 4);
+        m_buffer.remove(0, end.next);
         // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200" and "OK", and the second item is the
         // status.
         const QByteArrayList statusLine = lines.first().trimmed().split(' ');
@@ -104,33 +156,34 @@
 bool HttpResponseParser::readChunks()
 {
     for (;;) {
-        const qsizetype lineEnd = m_buffer.indexOf("\r\n");
-        if (lineEnd < 0)
+        const LineEnd line = findLineEnd(m_buffer, 0);
+        if (!line.found())
             return false;
         if (m_inTrailers) {
-            m_buffer.remove(0, lineEnd + 2);
+            m_buffer.remove(0, line.next);
             // An empty line ends the trailers and with them the message.
-            if (lineEnd == 0)
+            if (line.stop == 0)
                 return true;
             continue;
         }
         bool ok = false;
-        const qsizetype size = m_buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        const qsizetype size = m_buffer.left(line.stop).split(';').first().trimmed().toLongLong(&ok, 16);
         // A size line such as "1a;ext=x" gives 26 once the extension is cut. The body so far plus
         // the new chunk must stay within the maximum.
         if (!ok || size < 0 || m_body.size() + size > maximumBodySize)
             return fail(QStringLiteral("The reply's chunks are not usable."));
         if (size == 0) {
-            m_buffer.remove(0, lineEnd + 2);
+            m_buffer.remove(0, line.next);
             m_inTrailers = true;
             continue;
         }
-        // The chunk's data is followed by its own CRLF, which is why two 2-byte terminators are
-        // counted.
-        if (m_buffer.size() < lineEnd + 2 + size + 2)
+        // The chunk's data is followed by a line end of its own, which is consumed with the chunk
+        // but left out of the body.
+        const qsizetype chunkEnd = findChunkEnd(m_buffer, line.next + size);
+        if (chunkEnd < 0)
             return false;
-        m_body += m_buffer.mid(lineEnd + 2, size);
-        m_buffer.remove(0, lineEnd + 2 + size + 2);
+        m_body += m_buffer.mid(line.next, size);
+        m_buffer.remove(0, chunkEnd);
     }
 }
 
